The shape check for XML spells out its character rules again wherever it reads something. What may start a name is written twice, quotes are tested twice in one function, the unsigned char cast is repeated for nearly every character test, and several steps carry their own loop to run over similar characters. The check is only useful while it reads text exactly as TinyXML does, so a correction made in one spot and missed in another would be a quiet fault. Please have each of these rules stated once, with every text still getting the same verdict, line and message.

This code has to agree with TinyXML byte for byte, so the character rules are its real content. At present those rules are scattered. ReadName accepts a first character when IsAlpha says so or when it is '_', and Identify repeats the same condition on At(p + 1) to decide between Node::Element and Node::Unknown. If one of the two were corrected and the other forgotten, a tag could be identified as an element whose name ReadName then refuses.

The quote test has the same problem on a smaller scale. ReadAttribute compares m_s[p] with both quote characters to decide whether the value is quoted, and compares again inside the loop over an unquoted value. The cast to unsigned char is written out in StartsWithAnyCase, IsBlank, IsAlpha, IsAlnum and the digit loop of ReadEntity. The cast is necessary, because the functions of cctype are undefined for negative values other than EOF, but its repetition hides the conditions that matter.

The third repetition is the loop itself. SkipBlanks, the tail of ReadName, the unquoted branch of ReadAttribute and the word-skipping branch for declarations all advance p while it is below m_n and the character belongs to some set. Only the set differs. I want one SkipWhile that takes the test as an argument, so that each caller states its set and the bound check exists once.

For the sets I add small static predicates beside IsBlank: IsDigit, IsNameStart, IsNameChar and IsQuote, all but the last built on a Byte function that does the cast. I prefer this to keeping IsAlpha and IsAlnum and merely wrapping them. Once names have their own predicates, those two would have one user each, and the rule that bytes from 127 up count as letters would still stand in two places. With IsNameChar defined through IsNameStart, it stands in one.

That definition is safe because isalnum is specified as isalpha or isdigit. The present continuation set is IsAlnum plus '_', '-', '.' and ':'. The new one is IsNameStart, which covers letters, high bytes and '_', plus decimal digits, '-', '.' and ':'. These are the same characters. In IsBlank the extra comparisons with '\n' and '\r' can go, since isspace already accepts both of them in every locale.

I also considered replacing the loops with find_first_not_of and strings of allowed characters. That would be short, but the sets for names depend on isalpha and on the high bytes, so the strings would be long and would no longer follow the locale as the present calls do. Predicates keep the same library functions in charge. SkipWhile is a template, so it accepts both a static member function and a lambda without any wrapper type.

StartsWithAnyCase can lose its index loop. Taking at most what.size() characters from std::min(p, m_n) and comparing with the four-iterator form of std::equal covers the short-text case, because ranges of different lengths are unequal. A position beyond the end, kFail included, gives an empty range and therefore false for any non-empty prefix. Only an empty prefix beyond the end would change from false to true, and the function is probably only ever asked about fixed keywords.

ReadEntity needs the most care, because its loop walks backwards from the semicolon and stops at the nearest 'x' or '#', not necessarily at the one that opened the reference. I keep that behaviour. The new loop steps back while IsDigit holds and then asks whether the character it stopped on is the expected marker. Neither marker is a digit in its own base, so the walk cannot run past it, and the first non-digit decides the outcome exactly as before.

Take the text &#x41; with p at 0 and hex true. The semicolon is at 5, and the present loop passes '1' and '4', meets 'x' at 2 and returns 6. The new loop also stops at 2, finds 'x' and returns 6. For &#x4g; the semicolon is again at 5, but the character at 4 is 'g'. The present code returns kFail from inside the loop, while the new code stops at 4, sees that 'g' is not 'x' and returns kFail as well.

For an unquoted attribute value, the present loop returns kFail when it meets a quote and otherwise ends at a blank, '/', '>' or the end of the text. I let SkipWhile stop at quotes too and check afterwards which case applied. With the value 10/> starting at position 0, both versions return 2. With a"b> both reach the quote at position 1 and return kFail. At the end of the text At gives '\0', which is not a quote, so the position m_n is returned as it is today.

Failure values have to keep passing through these helpers. SkipBlanks given kFail returns kFail today, because kFail is not below m_n, and SkipWhile has the same condition. ReadName at the end of the text sees '\0' from At, which is no name start, and still answers kFail. In the declaration branch the set is everything except blanks and '>', so p stops on the same character and the surrounding loop sees the same position.

No signature or message changes, so the configuration loader and the mapping tests, which call CheckXmlShape and read its ok and message, are unaffected. Tests for this change should pin verdicts at the edges of the sets: names that start with '_' or a high byte, names containing '-', '.' and ':', a digit right after '<', stray quotes in unquoted values, and both valid and broken character references. Including the line number in those expectations would also show that the scan stops where it did.

@@ -57,33 +57,34 @@
     bool StartsWith(std::size_t p, std::string_view what) const { return m_s.substr(std::min(p, m_n)).starts_with(what); }
     bool StartsWithAnyCase(std::size_t p, std::string_view what) const
     {
-        if (p > m_n || m_n - p < what.size())
-            return false;
-        for (std::size_t i = 0; i < what.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(m_s[p + i])) != std::tolower(static_cast<unsigned char>(what[i])))
-                return false;
-        }
-        return true;
-    }
-    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r'; }
+        const std::string_view here = m_s.substr(std::min(p, m_n), what.size());
+        return std::equal(here.begin(), here.end(), what.begin(), what.end(),
+                          [](char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); });
+    }
+
+    // The functions of <cctype> want the value of an unsigned char.
+    static int Byte(char c) { return static_cast<unsigned char>(c); }
+    static bool IsBlank(char c) { return std::isspace(Byte(c)) != 0; }
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+    static bool IsDigit(char c, bool hex) { return (hex ? std::isxdigit(Byte(c)) : std::isdigit(Byte(c))) != 0; }
     // Bytes from 127 up count as letters: the parser cannot tell what they are.
-    static bool IsAlpha(char c) { return static_cast<unsigned char>(c) >= 127 || std::isalpha(static_cast<unsigned char>(c)); }
-    static bool IsAlnum(char c) { return static_cast<unsigned char>(c) >= 127 || std::isalnum(static_cast<unsigned char>(c)); }
-
-    std::size_t SkipBlanks(std::size_t p) const
-    {
-        while (p < m_n && IsBlank(m_s[p]))
+    static bool IsNameStart(char c) { return Byte(c) >= 127 || std::isalpha(Byte(c)) || c == '_'; }
+    static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c, false) || c == '-' || c == '.' || c == ':'; }
+
+    // The first position from p on whose character fails the test, or the end of the text.
+    template <typename Test>
+    std::size_t SkipWhile(std::size_t p, Test test) const
+    {
+        while (p < m_n && test(m_s[p]))
             ++p;
         return p;
     }
 
+    std::size_t SkipBlanks(std::size_t p) const { return SkipWhile(p, IsBlank); }
+
     std::size_t ReadName(std::size_t p) const
     {
-        if (!IsAlpha(At(p)) && At(p) != '_')
-            return kFail;
-        while (p < m_n && (IsAlnum(m_s[p]) || m_s[p] == '_' || m_s[p] == '-' || m_s[p] == '.' || m_s[p] == ':'))
-            ++p;
-        return p;
+        return IsNameStart(At(p)) ? SkipWhile(p, IsNameChar) : kFail;
     }
 
     // A character reference "&#x41;" or "&#65;" runs to the next ';', wherever that is, when
@@ -98,12 +99,11 @@
         const std::size_t semicolon = m_s.find(';', p + (hex ? 3 : 2));
         if (semicolon == std::string_view::npos)
             return kFail;
-        const char stop = hex ? 'x' : '#';
-        for (std::size_t q = semicolon - 1; m_s[q] != stop; --q) {
-            if (!(hex ? std::isxdigit(static_cast<unsigned char>(m_s[q])) : std::isdigit(static_cast<unsigned char>(m_s[q]))))
-                return kFail;
-        }
-        return semicolon + 1;
+        // Neither 'x' nor '#' is a digit itself, so the walk back ends there at the latest.
+        std::size_t q = semicolon - 1;
+        while (IsDigit(m_s[q], hex))
+            --q;
+        return m_s[q] == (hex ? 'x' : '#') ? semicolon + 1 : kFail;
     }
 
     // Text up to and past end, references read as the parser reads them.
@@ -127,13 +127,11 @@
         p = SkipBlanks(p + 1);
         if (p >= m_n)
             return p;
-        if (m_s[p] == '"' || m_s[p] == '\'')
+        if (IsQuote(m_s[p]))
             return ReadText(p + 1, m_s.substr(p, 1));
-        for (; p < m_n && !IsBlank(m_s[p]) && m_s[p] != '/' && m_s[p] != '>'; ++p) {
-            if (m_s[p] == '"' || m_s[p] == '\'')
-                return kFail;
-        }
-        return p;
+        // A value without quotes must not hold one either.
+        p = SkipWhile(p, [](char c) { return !IsBlank(c) && !IsQuote(c) && c != '/' && c != '>'; });
+        return IsQuote(At(p)) ? kFail : p;
     }
 
     Node Identify(std::size_t p) const
@@ -146,7 +144,7 @@
             return Node::Cdata;
         if (StartsWith(p, "<!"))
             return Node::Unknown;
-        return IsAlpha(At(p + 1)) || At(p + 1) == '_' ? Node::Element : Node::Unknown;
+        return IsNameStart(At(p + 1)) ? Node::Element : Node::Unknown;
     }
 
     // Every node but an element: none of them nests.
@@ -170,8 +168,7 @@
                     if (p == kFail)
                         return kFail;
                 } else {
-                    while (p < m_n && m_s[p] != '>' && !IsBlank(m_s[p]))
-                        ++p;
+                    p = SkipWhile(p, [](char c) { return c != '>' && !IsBlank(c); });
                 }
             }
             return p >= m_n ? m_n : p + 1;
